The held-writes tests send their calls from one window, to one database, with an empty value list. The SQL service keeps connections per window and database, and a waiting call carries its own bound values. So nothing here would notice if waiting writes from two windows ran out of order, if one lost its values, or if the check of the library also held up or refused a different database. Please cover those cases, both when the check passes and when it refuses the library. Existing checks must stay as strict as they are.

The fixture's `send` calls `databases.run` with three fixed arguments: the window is "main", the URL is "sqlite:" plus `library`, and the value list is `json::array()`. Every held call sent through it therefore has the same origin, the same target and nothing bound. That is enough to show that a write waits, but it exercises none of these three ways in which waiting calls can differ.

The service has more to get right. `SqlDatabases` keeps one connection per window and database URL, and it keeps the waiting calls by file. Each waiting call stores its window, URL, SQL text and values until the full check has answered. A mix-up of the window, the URL or the values between waiting calls would be invisible to calls that all come from "main" for `library` with an empty array. Lost values would be especially quiet, because a value that is named but not given binds as NULL and the statement still succeeds.

The header states what I can rely on. The waiting calls run in the order sent once the check has passed, and a refusal covers every load and call on that file, including the waiting ones. Both statements are about one file, so a second database should be neither held nor refused. These are contracts of the service as it stands, so the new cases need no change outside the tests.

The fixture needs a way to choose the window, the path and the values. I add `sendFrom`, which takes all three and contains the body that `send` has today, and I let `send` delegate to it with "main" and `library`. The values become an optional last parameter that defaults to `json::array()`. Existing calls to `send` compile unchanged and pass the same arguments to `databases.run`.

The alternative is more default parameters on `send` itself. The path cannot default to `library`, because a default argument cannot use a non-static data member, so it would need an empty string as a marker. A call that only wants another window would also have to spell out the values first. Two functions read better at the call site, and they keep the short form for the common case.

The smallest change is in the existing test. The held "writing select" is `INSERT INTO t VALUES (3) RETURNING x`, with the 3 written into the SQL. I bind it instead: the text becomes `INSERT INTO t VALUES ($1) RETURNING x` and the values are `[3]`. If the service keeps the values, the returned row is still `{"x":3}`. If it dropped them while the call waited, `x` would be null and the test's expectation would fail. The "insert" just before it keeps its literal 2, so a held write without values stays covered too.

For two windows I load the library in "main" and "onboarding", then send three inserts in the order main, onboarding, main, with the values "a", "b" and "c". The table starts with a single row, so the inserts must answer with `lastInsertId` 2, 3 and 4, and a later `group_concat` must give "1,a,b,c". If the service ran all of one window's calls before the other's, the order would be a, c, b. The recorded answers and the table contents would both show it.

I also need to show that these inserts really wait. A fixed pause would slow the test and prove little. The service handles its work in call order on one thread, so I send a read from "onboarding" after the three writes. Once that read is answered, the writes before it have already been taken. At that point the read must be the only answer, its result must be "1", and the file's bytes must equal those saved before the writes were sent.

For the other database I use `corpus-0.db`, which the base fixture already allows, as far as I know, since the corpus test uses the same naming. Creating its table through `harness.call` while the verdict is still open is already a check, because a held call would run into the harness's time limit. Then I send two library inserts, one from each window, followed by an insert of 7 into the other database. Only the last may answer, with `lastInsertId` 1 and `rowsAffected` 1.

This second test then gives a refusal as the verdict, so the two new tests cover both outcomes. Both waiting library inserts must fail with exactly the refusal text, main's first and then onboarding's. The other database must still take a further insert, answering `lastInsertId` 2, and must read back as "7,8". The library's bytes must be unchanged, and `refusals` must hold one entry, naming the library.

Two details of timing matter. Each new test sets `verdict` and then waits for the held answers, so the check has finished with the fixture's future before the fixture is destroyed. I also compare `refusals` only after a later call on the other database has been answered. That call goes through the same serial queue, so the notification has been made by then.

I leave out what happens to a waiting call when its window closes. The header says that `closeWindow` closes the connections and rolls back an open transaction, but it does not say how a call still in the queue is answered, and a test should not invent that rule. The comment above the fixture speaks of the calls "a page" makes, which becomes too narrow, so I reword it to cover the windows and to say that only the library's writes wait.

@@ -300,8 +300,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
 }
 
-// The calls a page makes while the whole library is still being checked: reads at once,
-// and nothing written until the check has passed, the writes then in the order sent.
+// The calls the pages make while the whole library is still being checked: reads at once,
+// and nothing written to it until the check has passed, the writes of all windows then in
+// the order sent. Another database does not wait for the library's check.
 class HeldWritesTest : public SqlServiceTest {
 protected:
     std::mutex mutex;
@@ -310,6 +311,7 @@
     std::shared_future<std::string> checked = verdict.get_future().share();
     std::vector<std::string> refusals;
     std::string library = file("tolvek.db");
+    std::string other = file("corpus-0.db"); // allowed too, and never checked
 
     void SetUp() override {
         SqlServiceTest::SetUp();
@@ -331,12 +333,17 @@
             });
     }
 
-    void send(const std::string& name, const std::string& query, bool select) {
+    // From the main window, to the library.
+    void send(const std::string& name, const std::string& query, bool select, const json& values = json::array()) {
+        sendFrom("main", library, name, query, select, values);
+    }
+    void sendFrom(const std::string& window, const std::string& path, const std::string& name, const std::string& query, bool select,
+                  const json& values = json::array()) {
         CallReply reply([this, name](bool ok, const std::string& text) {
             std::lock_guard lock(mutex);
             answers.push_back(name + (ok ? " ok " : " error ") + text);
         });
-        databases.run("main", "sqlite:" + library, query, json::array(), select ? "sql.select" : "sql.execute", select, reply);
+        databases.run(window, "sqlite:" + path, query, values, select ? "sql.select" : "sql.execute", select, reply);
     }
     std::vector<std::string> answered() {
         std::lock_guard lock(mutex);
@@ -357,7 +364,7 @@
     send("read", "SELECT count(*) AS n FROM t", true);
     ASSERT_TRUE(answeredCount(1));
     send("insert", "PRAGMA busy_timeout = 5000; BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT", false);
-    send("writing select", "INSERT INTO t VALUES (3) RETURNING x", true);
+    send("writing select", "INSERT INTO t VALUES ($1) RETURNING x", true, json::array({3}));
     send("read meanwhile", "SELECT group_concat(x) AS xs FROM t", true);
     // The read sent after the writes is answered while they wait, and the file is as it was.
     ASSERT_TRUE(answeredCount(2));
@@ -376,6 +383,32 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+TEST_F(HeldWritesTest, TheWaitingWritesOfTwoWindowsRunInTheOrderSentWithTheirOwnValues) {
+    for (const char* window : {"main", "onboarding"})
+        ASSERT_TRUE(harness.call(window, "sql.load", {{"db", "sqlite:" + library}}).ok);
+    const std::string before = contents();
+    const std::string insert = "INSERT INTO t VALUES ($1)";
+    const std::string all = "SELECT group_concat(x) AS xs FROM t";
+    sendFrom("main", library, "main first", insert, false, json::array({"a"}));
+    sendFrom("onboarding", library, "onboarding", insert, false, json::array({"b"}));
+    sendFrom("main", library, "main last", insert, false, json::array({"c"}));
+    sendFrom("onboarding", library, "read", all, true);
+    // Calls are taken in the order sent: once the read is answered, the writes are waiting.
+    ASSERT_TRUE(answeredCount(1));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"read ok [{\"xs\":\"1\"}]"}));
+    EXPECT_EQ(contents(), before);
+
+    verdict.set_value("");
+    ASSERT_TRUE(answeredCount(4));
+    EXPECT_EQ(answered(),
+              (std::vector<std::string>{"read ok [{\"xs\":\"1\"}]", "main first ok {\"lastInsertId\":2,\"rowsAffected\":1}",
+                                        "onboarding ok {\"lastInsertId\":3,\"rowsAffected\":1}",
+                                        "main last ok {\"lastInsertId\":4,\"rowsAffected\":1}"}));
+    EXPECT_EQ(harness.call("onboarding", "sql.select", {{"db", "sqlite:" + library}, {"query", all}}).value,
+              json::parse(R"([{"xs": "1,a,b,c"}])"));
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(HeldWritesTest, ALibraryTheWholeCheckFindsDamagedIsNeverWritten) {
     ASSERT_TRUE(harness.call("main", "sql.load", {{"db", "sqlite:" + library}}).ok);
     const std::string before = contents();
@@ -395,5 +428,32 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(HeldWritesTest, AnotherDatabaseIsWrittenDuringTheCheckAndAfterTheLibraryIsRefused) {
+    const std::string otherDb = "sqlite:" + other;
+    for (const char* window : {"main", "onboarding"})
+        ASSERT_TRUE(harness.call(window, "sql.load", {{"db", "sqlite:" + library}}).ok);
+    ASSERT_TRUE(harness.call("main", "sql.load", {{"db", otherDb}}).ok);
+    ASSERT_TRUE(harness.call("main", "sql.execute", {{"db", otherDb}, {"query", "CREATE TABLE t (x)"}}).ok);
+    const std::string before = contents();
+    const std::string insert = "INSERT INTO t VALUES ($1)";
+    sendFrom("main", library, "main", insert, false, json::array({2}));
+    sendFrom("onboarding", library, "onboarding", insert, false, json::array({3}));
+    sendFrom("main", other, "other", insert, false, json::array({7}));
+    ASSERT_TRUE(answeredCount(1));
+    const std::string written = "other ok {\"lastInsertId\":1,\"rowsAffected\":1}";
+    EXPECT_EQ(answered(), std::vector<std::string>{written});
+
+    const std::string refusal = "Tolvek's library is damaged: database disk image is malformed.";
+    verdict.set_value(refusal);
+    ASSERT_TRUE(answeredCount(3));
+    EXPECT_EQ(answered(), (std::vector<std::string>{written, "main error " + refusal, "onboarding error " + refusal}));
+    EXPECT_EQ(harness.call("main", "sql.execute", {{"db", otherDb}, {"query", insert}, {"values", json::array({8})}}).value,
+              json::parse(R"({"lastInsertId": 2, "rowsAffected": 1})"));
+    EXPECT_EQ(harness.call("main", "sql.select", {{"db", otherDb}, {"query", "SELECT group_concat(x) AS xs FROM t"}}).value,
+              json::parse(R"([{"xs": "7,8"}])"));
+    EXPECT_EQ(refusals, std::vector<std::string>{library + ": " + refusal});
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
 } // namespace tolvek::app
